The tests for the drag step are uneven. The sweep against exact arithmetic runs only over horizontal drags, and where the exact value is a half it accepts whatever level comes back. Vertical levels rest on hand-picked rows. Neither direction is tried with an odd thumb extent on a slider of real length, and the split of the extent around the centre has no test of its own. The floating-point mode test also exercises horizontal sliders only. Please cover these cases, so that a mistake in the vertical path or in odd-extent bounds shows up here.

The sweep is where the present tests promise more than they check. It walks slider lengths 1 to 400 and cursor positions from 1 up to the length, but it calls only `HorizontalDragStep`. It also computes `half` and then does `continue` before any assertion, so the result at such a position is thrown away. Length 2 with position 1 is the smallest example: `twice` is 510, `floorTwice` is 255, which is odd, and the loop moves on. A level of 0 there would pass as easily as 127.

Skipping the halves has a sound motive. The header says that the 80-bit extended format decides the rounding at exact halves, so plain integer arithmetic cannot predict which neighbour comes out. It can still predict that the result is one of two neighbours, though. I therefore replace the skip with a range: away from a half the lowest and highest allowed values are the same number, and at a half they differ by one. This keeps the present check at full strength and adds one where there is none.

For length 6 and position 5, `twice` is 510 and the exact value is 42.5. The new helper `LevelsBeyond` gives `rounded` as 516 / 12, which is 43, so the range is 42 to 43. The horizontal table already expects 212 for this length and position with extent 2, and 255 minus 212 is 43, which is inside the range. The sweep uses extent 0, but that should affect only the bounds and not the level. The table keeps the exact answer for this one half, while the sweep limits the others to their two neighbours.

The same quantity serves both directions. For a horizontal drag, (length - p) x 255 / length is what the level lacks from 255. For a vertical drag it is the level itself, because a vertical slider is louder towards the top. The shared drag table agrees: for a length of 100, position 6 gives 239.7, and the rows expect 15 horizontally and 240 vertically. One helper with two short tests therefore states the relation more clearly than two copies of the arithmetic would.

I considered putting both directions into a single loop with a flag or a function pointer. The only real difference is whether the level is subtracted from 255, and hiding that behind a parameter makes a failure harder to read. Two separate tests also tell from the name alone which direction is broken, and each message prints the length and position as the old one did.

Since the sweep passes extent 0, no pixels have to be kept clear at either end. That lets it assert `thumbPos` as well: the thumb should sit exactly at the cursor for every position from 0 to the length. Starting at 0 rather than 1 includes the start of the slider. There the exact value is 255, so the horizontal level must be 0 and the vertical level 255, which matches what the zero-length rows expect for the two directions at position 0.

The old comment also says that no slider length leads outside 0..255. The level is a `uint8_t`, so an overflow would not appear as a number outside that range but as a wrapped one. The neighbour check catches a wrapped value anyway, because it would land far from the exact result. I leave the sentence out and let the new comment describe what the assertions actually compare.

Odd extents are the next gap. The header describes the split as pixels before the centre, pixels from the centre on, and an odd flag. An extent of 11 therefore splits into 5 and 6, and the far bound of a 100-pixel slider is 94 instead of the 95 that a 10-pixel thumb gets. The only odd extent in the drag cases is the vertical row with length 0 and extent 1, which expects -1. That row agrees with the bound being the length minus the pixels from the centre on, but it says nothing about an ordinary slider.

I add four rows per direction around those bounds. Horizontally, position 94 is still within the bound: 6 x 255 / 100 is 15.3, so the level is 240. Position 95 is past it, so the thumb stays at 94 and the level jumps to 255. If the step wrongly used the five pixels before the centre for the far bound, position 95 would give a thumb at 95 and level 242, and the new row would fail. The present rows with extent 10 cannot tell the two apart, because both halves are 5.

The near side differs between directions, and the rows keep that difference. A horizontal drag to position 5 already gives level 0, while a vertical drag to position 5 gives 242 and only positions up to 4 give 255. The shared table has the same asymmetry for extent 10, and since the pixels before the centre are 5 for both extents, it has to carry over to extent 11.

`SplitExtent` is declared publicly but is so far reached only through the functions that presumably build on it. A small table for it makes a wrong split fail by name instead of as a puzzling position elsewhere. It covers extents 0, 1 and 2, where a centre is least obvious, then the pair 10 and 11, and finally 60. Each row checks all three members, so a fault in `odd` cannot hide behind correct halves.

The floating-point mode test has the same lean towards horizontal sliders. Under truncation, the vertical level at position 6 of 100 would become 239 instead of 240 if the caller's mode leaked through, so that is a useful probe. I also add a vertical placement, where level 128 on a height of 100 has to give 50. For a vertical half I do not want to assert a value that I can only guess, so I take the level in the host's own mode first and require every forced mode to return the same one. All of these calls except the one in the host's own mode sit between setting the mode and restoring the original control word, so the check of the word left behind now covers the vertical functions too, and the assertions still run in the host's mode.

None of this asks for new behaviour; the expected values follow from the header, the shared table and the arithmetic above. What I cannot prove from the tests alone is that the vertical path guards the control word just as the horizontal one does. The comment above the mode test says that neither precision nor rounding mode may change a level, so it probably does, and running the new checks will confirm it.

@@ -21,6 +21,23 @@
     uint16_t width, height, extent;
     int32_t stored, level, expected;
 };
+
+TEST(SplitExtent, CountsTheOddPixelFromTheCentreOn) {
+    struct Split {
+        uint16_t extent;
+        int32_t before, fromCentre, odd;
+    };
+    const Split cases[] = {
+        {0, 0, 0, 0},  {1, 0, 1, 1},  {2, 1, 1, 0},
+        {10, 5, 5, 0}, {11, 5, 6, 1}, {60, 30, 30, 0},
+    };
+    for (const Split& c : cases) {
+        const slider::ThumbExtent split = slider::SplitExtent(c.extent);
+        EXPECT_EQ(split.before, c.before) << "E " << c.extent;
+        EXPECT_EQ(split.fromCentre, c.fromCentre) << "E " << c.extent;
+        EXPECT_EQ(split.odd, c.odd) << "E " << c.extent;
+    }
+}
 
 TEST(PlacedThumbPos, FollowsTheLevelWithinBothBounds) {
     const Placement cases[] = {
@@ -62,7 +79,8 @@
 };
 
 // The shared table, then what only the pure step can be given: distances
-// far outside, lengths and extents at zero.
+// far outside, lengths and extents at zero, and an odd extent, whose far
+// bound lies one pixel before that of the next smaller even one.
 TEST(DragStep, HorizontalPositionsAndLevels) {
     std::vector<Step> cases;
     for (const DragCase& row : kHorizontalDrags)
@@ -70,6 +88,11 @@
     cases.insert(cases.end(),
                  {
                      {100000, 100, 10, 95, 255},
+                     // Odd extent: 5 pixels before the centre, 6 from it on.
+                     {5, 100, 11, 5, 0},
+                     {6, 100, 11, 6, 15},
+                     {94, 100, 11, 94, 240},  // 255 - 15.3
+                     {95, 100, 11, 94, 255},
                      {5, 6, 2, 5, 212},  // 42.5 exactly; the extended evaluation gives 42.50000001
                      {0, 0, 0, 0, 0},
                      {1, 0, 0, 0, 255},
@@ -89,6 +112,11 @@
                  {
                      {-7, 100, 10, 5, 255},
                      {70000, 100, 10, 95, 0},
+                     // Odd extent: 5 pixels before the centre, 6 from it on.
+                     {4, 100, 11, 5, 255},
+                     {5, 100, 11, 5, 242},
+                     {94, 100, 11, 94, 15},  // 15.3
+                     {95, 100, 11, 94, 0},
                      {0, 0, 0, 0, 255},  // height 0, extent 0: the only way to a zero divisor
                      {0, 0, 1, -1, 0},
                      {1, 0, 0, 0, 0},
@@ -100,18 +128,43 @@
     }
 }
 
-// Where (W - p) x 255 / W is not a half, the level is its plain rounding;
-// and no slider length leads outside 0..255.
-TEST(DragStep, LevelsAgreeWithExactArithmeticAwayFromHalves) {
+// What (length - p) x 255 / length may round to: one value, or both
+// neighbours at a half, where the extended format decides.
+struct LevelRange {
+    int64_t lowest, highest;
+};
+LevelRange LevelsBeyond(int p, int length) {
+    const int64_t twice = 2 * int64_t{length - p} * 255;  // 2 x exact x length
+    const int64_t floorTwice = twice / length;
+    const bool half = twice % length == 0 && floorTwice % 2 == 1;
+    const int64_t rounded = (twice + length) / (2 * length);
+    return {half ? rounded - 1 : rounded, rounded};
+}
+
+// Without an extent the thumb follows the cursor from end to end. The exact
+// value is what a horizontal level lacks from 255.
+TEST(DragStep, HorizontalLevelsAgreeWithExactArithmetic) {
     for (int w = 1; w <= 400; ++w) {
-        for (int p = 1; p <= w; ++p) {
-            const int64_t twice = 2 * int64_t{w - p} * 255;  // 2 x exact x W
-            const int64_t floorTwice = twice / w;
-            const bool half = twice % w == 0 && floorTwice % 2 == 1;
+        for (int p = 0; p <= w; ++p) {
+            const LevelRange exact = LevelsBeyond(p, w);
             const DragResult r = slider::HorizontalDragStep(p, static_cast<uint16_t>(w), 0);
-            if (half) continue;
-            const int64_t rounded = (twice + w) / (2 * w);
-            ASSERT_EQ(int{r.level}, 255 - rounded) << "W " << w << " p " << p;
+            const int lacking = 255 - int{r.level};
+            ASSERT_EQ(r.thumbPos, p) << "W " << w;
+            ASSERT_GE(lacking, exact.lowest) << "W " << w << " p " << p;
+            ASSERT_LE(lacking, exact.highest) << "W " << w << " p " << p;
+        }
+    }
+}
+
+// A vertical level is the exact value itself.
+TEST(DragStep, VerticalLevelsAgreeWithExactArithmetic) {
+    for (int h = 1; h <= 400; ++h) {
+        for (int p = 0; p <= h; ++p) {
+            const LevelRange exact = LevelsBeyond(p, h);
+            const DragResult r = slider::VerticalDragStep(p, static_cast<uint16_t>(h), 0);
+            ASSERT_EQ(r.thumbPos, p) << "H " << h;
+            ASSERT_GE(int{r.level}, exact.lowest) << "H " << h << " p " << p;
+            ASSERT_LE(int{r.level}, exact.highest) << "H " << h << " p " << p;
         }
     }
 }
@@ -128,13 +181,20 @@
 // control word comes back unchanged.
 TEST(DragStep, TheLevelsDoNotDependOnTheCallersFloatingPointMode) {
     const uint16_t original = ControlWord();
+    const DragResult hostVerticalHalf = slider::VerticalDragStep(5, 6, 2);
     for (uint16_t mode : {uint16_t{0x027F}, uint16_t{0x007F}, uint16_t{0x0E7F}, uint16_t{0x037F}}) {
         SetControlWord(mode);
         const DragResult exactHalf = slider::HorizontalDragStep(5, 6, 2);
         const DragResult middle = slider::HorizontalDragStep(50, 100, 10);
+        const DragResult verticalHalf = slider::VerticalDragStep(5, 6, 2);
+        const DragResult nearTop = slider::VerticalDragStep(6, 100, 10);  // 239.7
         const int32_t placed = slider::PlacedThumbPos(0, 200, 20, 10, 0, 128);
+        const int32_t placedVertical = slider::PlacedThumbPos(1, 20, 100, 10, 0, 128);
         const uint16_t after = ControlWord();
         SetControlWord(original);
+        EXPECT_EQ(int{verticalHalf.level}, int{hostVerticalHalf.level}) << std::hex << mode;
+        EXPECT_EQ(int{nearTop.level}, 240) << std::hex << mode;
+        EXPECT_EQ(placedVertical, 50) << std::hex << mode;
         EXPECT_EQ(int{exactHalf.level}, 212) << std::hex << mode;
         EXPECT_EQ(int{middle.level}, 127) << std::hex << mode;
         EXPECT_EQ(placed, 100) << std::hex << mode;
